When a streaming pitch goes above the oscillator's range for even one sample, the rest of that call is silent, and so is the whole next call. Fast pitch modulation is therefore gated by where the calls happen to fall. Only the samples whose pitch is out of range should be silent, with sound resuming on the exact sample. The silent state reported after a call should follow its last pitch sample.

With a running pitch, process_sound converts each pitch sample to an increment and compares it with table_->upper. On the first increment above that bound it calls set_increment, zeroes everything from that sample to the end of the call and returns. The comment there says that the silent routine is selected for the next call. That routine, process_silent_streaming, tests only pitch_[offset] and then fills its whole range with zeros, even when that first sample is back in range. The length of the silence therefore depends on the call boundaries as well as on the pitch.

Take calls of 8 samples where only sample 3 of the first call is out of range. Today samples 0 to 2 sound, samples 3 to 7 are zero, and the next 8 samples are zero too, so one bad pitch sample costs 13 samples of output. With the new code only sample 3 is zero. As a second example, take a silent call whose pitch comes into range at its sample 2 and stays there. Today all 8 samples are zero, and so are the 8 of the following call. With the new code samples 0 and 1 are zero and samples 2 to 7 sound.

In process_sound I write 0 for an out-of-range sample and continue with the next one. The continue skips next_sample, the dc_ update and advance, so phase_ and dc_ hold during the gap, and the waveform picks up where it stopped. Letting the phase run on at an increment the table cannot play would gain nothing audible. After the loop, set_increment is called only if the last increment is above the bound, so a pitch that stays high still reaches the cheaper silent path. I could instead have the two routines hand the remainder of a call to each other at every crossing, but a pitch that alternates around the bound would then nest calls deeply on the audio thread. With the loop handling short excursions itself, only the silent routine calls the sound routine, and never the reverse.

process_silent_streaming now scans for the first increment within the bound, zeroes the samples before it, passes the last increment it computed to set_increment, and lets process_sound<true> play what remains. If no sample qualifies, the whole call is zero as before. The price is one pitch conversion per silent sample instead of one per call, which the sound routine already pays. An empty call leaves the increment as it is. The silent state after a call now reflects the last pitch sample, so a brief excursion no longer leaves the oscillator marked silent. The file's opening comment says that any increment above the bound selects the zero-writing routines, which is no longer accurate, so I reword it.

A test should run one pitch stream with a single out-of-range sample and expect exactly one forced zero, with the following samples matching an uninterrupted run from the same phase and dc_. Running the same stream cut into calls of different lengths should give identical output. A third case should end a call out of range, re-enter partway through the next one, and check both the first sounding sample and the silent state after each call.

@@ -3,8 +3,8 @@
  * taken from the same list. Plug changes rebuild the list, set the phase increment and pick the
  * process routine; the sound routine then gets each sample from next_sample() and moves the phase
  * with advance(). These two share phase_, wave_index_ and segment_, and the segment has to stay
- * inside the present shape. An increment above the table's upper bound selects routines that write
- * zeros.
+ * inside the present shape. A sample whose increment is above the table's upper bound is 0, and a
+ * pitch that stays above it selects the silent routines.
  */
 #include "modules/signal/ug_oscillator_pd.h"
 
@@ -203,16 +203,15 @@
 
 template <bool PitchRuns> void ug_oscillator_pd::process_sound(int offset, int count) {
     const float g = dc_coefficient_;
+    uint32_t inc = increment_;
     for (int i = 0; i < count; ++i) {
-        uint32_t inc = increment_;
         if constexpr (PitchRuns) {
             inc = pitch_to_increment(pitch_[offset + i]);
             if (inc > table_->upper) {
-                // This selects the silent routine for the next call, so the rest of the present
-                // block has to be zeroed here.
-                set_increment(inc);
-                std::fill(out_ + offset + i, out_ + offset + count, 0.0f);
-                return;
+                // Only this sample is silent. phase_ and dc_ hold, so the sound goes on from here
+                // once the pitch is back in range.
+                out_[offset + i] = 0.0f;
+                continue;
             }
         }
         const float v = next_sample(limit(depth_[offset + i], 0.0f, max_depth));
@@ -222,6 +221,10 @@
         dc_ -= g * (dc_ - v);
         advance(inc);
     }
+    if constexpr (PitchRuns) {
+        // A call that ends out of range leaves the next one to the silent routine.
+        if (inc > table_->upper) set_increment(inc);
+    }
 }
 
 void ug_oscillator_pd::process_silent(int offset, int count) {
@@ -229,8 +232,16 @@
 }
 
 void ug_oscillator_pd::process_silent_streaming(int offset, int count) {
-    // Only the first pitch sample of a block is tested. Once it is back in range, sound resumes
-    // with the next call.
-    set_increment(pitch_to_increment(pitch_[offset]));
-    std::fill(out_ + offset, out_ + offset + count, 0.0f);
-}
+    // Zeros up to the first pitch sample that is back in range.
+    uint32_t inc = increment_;
+    int i = 0;
+    for (; i < count; ++i) {
+        inc = pitch_to_increment(pitch_[offset + i]);
+        if (inc <= table_->upper) break;
+    }
+    std::fill(out_ + offset, out_ + offset + i, 0.0f);
+    set_increment(inc);
+    // The sound routine is selected for the next call only, so the rest of this one is played
+    // here. It never calls back, whatever the pitch does.
+    if (i < count) process_sound<true>(offset + i, count - i);
+}
